PlanRecovery takes staged files of the last rows as proof that a run was already moving files in, even when an earlier row has no file under its own name and no kept file up to the first staged row backs it up. No run leaves that pattern, and undoing moves there can delete files of an earlier installation. In that case the plan should leave the files already in place alone and clear away the staged ones.

The decision sits in the `moving` flag. It is true when at least one row is staged, `last` equals `lastFileRow`, and the staged rows from `first` to `last` have no gap. The comment above it adds a further condition, that every file row before `first` is in, but the expression never looks at `own` or `kept`. The contract of PlanRecovery says that when staged files run from row j to the last, the rows before j go back to their staged names and every staged file is then deleted. It also says that for a pattern no run leaves, nothing was moved in and only the staged files go. A missing earlier row therefore belongs to the second case, yet it is handled as the first.

Take a table whose five rows all name files, with only row 5 staged, own files for rows 2, 3 and 4, nothing for row 1 and no kept files. Today `first` and `last` are both 5 and `gapless` is 1, so `moving` is true. By the contract, the files of rows 2 to 4 are then renamed to their staged names and deleted, although they may well belong to an earlier installation. Such a folder could arise if something else cleared most of the .tmp files after a run was killed. With the new check, row 1 has neither an own nor a kept file, no later row up to 5 has a kept one, and `moving` becomes false. Only the staged file of row 5 is then deleted.

The simplest repair would require `own` for every file row before `first`, exactly as the comment reads. I reject that because a kept file is strong evidence of its own: a run creates one only after every file is staged, when the moves have begun. Suppose rows 4 and 5 are staged, row 2 has both its own and its kept file, and the file of row 1 has since been deleted by hand. Refusing to undo there would probably leave the new row 2 in place and drop its kept file, which is the wrong way round. So a kept file in any row up to and including `first` settles the question as moving, and without one each earlier file row must have its own file. Row `first` counts for this purpose because a run can stop between KeepAside and Place of that very row.

States that a run itself leaves read as before. When `first` is 1 there is no earlier row to miss, so the check passes, and when `first` is higher, each earlier file row has been placed. Folder rows are skipped through `FileRow`, since they never count as own. One limit remains: in a folder already tampered with, an undo that is cut short may use up its only kept file, and the next reading then falls back to the cautious answer. I accept that, because the cautious answer leaves own files alone.

A test should pin down the row 5 example by checking that the plan contains no move and deletes just the staged file. A second case should add a kept file for row 4 to the same folder and expect the undo to go ahead. The existing simulation of interrupted runs should also keep passing, because its states satisfy the stricter condition.

@@ -20,6 +20,20 @@
 
 // A row that names a file: FILE_MKDIR rows never count as staged, kept or own in a recovery plan.
 bool FileRow(unsigned at) { return (FileTable[at].Flags & FILE_MKDIR) == 0; }
+
+// Whether the rows up to first, the first staged row (1-based), look as a run leaves them once it
+// has begun to move. A kept file proves it alone, since no run keeps a file aside before every row
+// is staged. Without one, each file row before first must have its own file: a row with neither was
+// never moved in, and the own files of the others may be those of an earlier installation.
+bool MovesBegun(const bool* own, const bool* kept, unsigned first) {
+  bool allIn = true;
+  for (unsigned row = 1; row <= first; ++row) {
+    // Row first counts here too: the run may have stopped between its KeepAside and its Place.
+    if (kept[row - 1]) return true;
+    if (row < first && FileRow(row - 1) && !own[row - 1]) allIn = false;
+  }
+  return allIn;
+}
 
 }  // namespace
 
@@ -63,14 +77,17 @@
     last = at + 1;
   }
   // Moving: the staged rows run without a gap from first to the last file
-  // row, and every file row before first is in.
+  // row, and either every file row before first is in or a kept file shows
+  // that the moves had begun. Any other pattern undoes no move: the own
+  // files stay where they are and the staged ones are deleted.
   unsigned lastFileRow = FILE_TABLE_ROWS;
   while (lastFileRow > 0 && !FileRow(lastFileRow - 1)) --lastFileRow;
   unsigned gapless = 0;
   // Counts the rows from first to last that are staged or are folders, since a folder row is no
   // gap. Staged rows 3 and 5 with file row 4 give 2, short of 3.
   for (unsigned row = first; stagedRows > 0 && row <= last; ++row) gapless += staged[row - 1] || !FileRow(row - 1);
-  const bool moving = stagedRows > 0 && last == lastFileRow && gapless == last - first + 1;
+  const bool moving = stagedRows > 0 && last == lastFileRow && gapless == last - first + 1 &&
+                      MovesBegun(own, kept, first);
 
   if (moving) {
     // The row being moved may have had its earlier file kept aside.
